The tests for `Programmteile` cover only start-ups in which the picture, the timer and the event pump can all be made. Nothing checks what happens when the constructor of one of them throws. A shell relies on a clean failure there: the parts made before the failing one should go again in reverse order, the parts after it should not be made, and the original error should reach the caller. Please cover this for a failure in each of the three parts, using the same log comparison as today, and leave the existing checks as strict as they are.

The logging parts in this test each write one line to a shared `Protokoll` when they are made and another when they go. Their constructors do nothing else. `ProtokollBild` appends "Bild " and its name, `ProtokollTimer` appends "Timer " and its interval, and `ProtokollEvents` appends "Events". No argument makes any of them throw, so a start-up that breaks off halfway cannot be expressed with these parts.

That is a real gap, because `Programmteile` is where the lifetimes are decided. Its constructor builds the picture, the timer and the event pump in place from three tuples, and its members are declared in an order that the header describes as deliberate. The header's promise covers creation in order and destruction in reverse. A constructor that throws midway tests the same promise from its harder side, since only some of the members exist by then.

The language already gives the right behaviour as long as the parts stay direct members made in the initialiser list. When one member's constructor throws, the members completed before it are destroyed in reverse and the later ones are never started. I therefore expect the new case to pass with the program as it stands. Its value is in guarding the structure: if somebody later held the parts in pointers and filled them in a constructor body in another order, the log would change.

The most direct way is to let the existing parts fail on request. I add an enumeration `Bau` with the values `Gelingt` and `Scheitert`, and each constructor takes it as its last parameter, defaulting to `Gelingt`. Because of the default, a tuple such as `std::tuple<Protokoll&, int>` still builds a `ProtokollTimer`, and a tuple holding only the `Protokoll` still builds a `ProtokollEvents`. An enumeration also reads better than a bare `true` at the end of a tuple.

The alternative would be a second set of classes whose constructors always throw. That would mean three more types, each repeating the overrides its interface demands, and three different instantiations of `Programmteile` to test. With an argument instead, one instantiation serves every case, and the request to fail travels through the tuple just as the name and the interval do.

All three constructors need the same two steps, so I put them into one helper, `notieren`. It appends the line and then, for `Bau::Scheitert`, throws a `std::runtime_error` carrying that same line. The order matters: the line goes in first, so the log proves that construction of the failing part was reached. Throwing the line as the error text lets the test tell which part the error came from.

One detail of the failing part itself has to be right in the expectations. An object whose constructor throws never becomes complete, so its own destructor does not run. The log must therefore contain the line for its making and no line for its going. If a "~Timer" appeared after a failed "Timer 250", something would have destroyed a timer that never existed.

Take the timer as the first example, with the name "2x" and the interval 250. Under the present lines the constructor appends "Timer 250" and returns, and the event pump follows with "Events"; there is no way to stop in between. Under the new lines, with `Bau::Scheitert` for the timer, the log reads "Bild 2x", "Timer 250", "~Bild", and the caller receives an error whose text is "Timer 250". The missing "Events" shows that the later part was not made.

The event pump gives the longest log. With `Bau::Scheitert` there, the expected lines are "Bild 2x", "Timer 250", "Events", "~Timer", "~Bild". The timer's line is the plain one, without "running", because `running_` starts as false and nothing in this case starts the timer. This is also the only case of the three in which two parts have to go, so it is the one that pins the reverse order.

The picture is the other end. If it fails, the log holds only "Bild 2x" and the error says the same. It looks trivial, but it shows that neither the timer nor the event pump is made ahead of the picture, and that nothing is destroyed that was not there. I keep the three cases in one table, because they differ only in which part fails and in what is expected.

To read the error text I need a small helper that runs a callable and returns what the caught `std::runtime_error` says. `EXPECT_THROW` alone checks the type and not the text, so it could not tell a failure of the timer from one of the picture. If nothing is thrown, the helper returns an empty string, which matches none of the expected texts, so a start-up that wrongly succeeds is reported as a failed check. An exception of another type passes through the helper and makes googletest fail the test.

Each case gets its own `Protokoll`, declared outside the callable that builds the parts. The parts hold it by reference, and their destructors write to it while the exception leaves the constructor, so it has to outlive them. `SCOPED_TRACE` with the expected error text names the case when a comparison fails, which a loop over a table would otherwise leave open.

Besides the constructors, the file needs `<stdexcept>` for the error type, and the opening comment should say that a part can be told to fail. The existing expectations stay exactly as they are: with the default value, `notieren` appends the same texts that the constructors append now. The only difference for parts that succeed is that the line passes through one function on its way into the log.

@@ -3,7 +3,8 @@
  * constructor arguments, in that order, runs the form on them and destroys them in reverse. It
  * also checks that a picture given as a reference is the very canvas the outline draws into. The
  * logging parts write to one shared Protokoll when they are made and when they go, so a single
- * vector comparison shows both the order and the arguments.
+ * vector comparison shows both the order and the arguments. A part can be told to fail as it is
+ * made: the log then shows that the parts before it go in reverse and that none after it is made.
  */
 #include "form/Programm.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,14 +26,28 @@
 
 using Protokoll = std::vector<std::string>;
 
+// Whether a part's constructor succeeds or, once it has noted its line, throws.
+enum class Bau { Gelingt, Scheitert };
+
+// Notes that a part is being made. With Bau::Scheitert it then throws an error with the same
+// text, so a test can tell which part the error came from. A part that fails this way was never
+// complete: its destructor does not run, and the log holds no line of its going.
+void notieren(Protokoll& protokoll, const std::string& zeile, Bau bau)
+{
+    protokoll.push_back(zeile);
+    if (bau == Bau::Scheitert) {
+        throw std::runtime_error(zeile);
+    }
+}
+
 // Parts that note when they are made, with which arguments, and when they go. None can be
 // copied or moved, as none of the platforms' can.
 class ProtokollBild final : public Canvas {
 public:
-    ProtokollBild(Protokoll& protokoll, std::string name) : protokoll_(protokoll)
+    ProtokollBild(Protokoll& protokoll, std::string name, Bau bau = Bau::Gelingt) : protokoll_(protokoll)
     {
         // The name comes from the tuple, so the log shows which arguments reached this part.
-        protokoll_.push_back("Bild " + name);
+        notieren(protokoll_, "Bild " + name, bau);
     }
     ~ProtokollBild() override { protokoll_.push_back("~Bild"); }
     ProtokollBild(const ProtokollBild&) = delete;
@@ -50,9 +66,9 @@
 
 class ProtokollTimer final : public Timer {
 public:
-    ProtokollTimer(Protokoll& protokoll, int intervalMs) : protokoll_(protokoll)
+    ProtokollTimer(Protokoll& protokoll, int intervalMs, Bau bau = Bau::Gelingt) : protokoll_(protokoll)
     {
-        protokoll_.push_back("Timer " + std::to_string(intervalMs));
+        notieren(protokoll_, "Timer " + std::to_string(intervalMs), bau);
     }
     // Records whether the timer still runs, so the test sees that nothing stopped it before it
     // went.
@@ -71,7 +87,10 @@
 
 class ProtokollEvents final : public EventPump {
 public:
-    explicit ProtokollEvents(Protokoll& protokoll) : protokoll_(protokoll) { protokoll_.push_back("Events"); }
+    explicit ProtokollEvents(Protokoll& protokoll, Bau bau = Bau::Gelingt) : protokoll_(protokoll)
+    {
+        notieren(protokoll_, "Events", bau);
+    }
     ~ProtokollEvents() override { protokoll_.push_back("~Events"); }
     ProtokollEvents(const ProtokollEvents&) = delete;
     ProtokollEvents& operator=(const ProtokollEvents&) = delete;
@@ -105,6 +124,48 @@
     EXPECT_EQ(protokoll, (Protokoll{"Bild 2x", "Timer 250", "Events", "~Events", "~Timer running", "~Bild"}));
 }
 
+// Runs `bauen` and returns the text of the error that comes out of it; empty when none does.
+template <class Bauen>
+std::string fehlerBeim(Bauen bauen)
+{
+    try {
+        bauen();
+    } catch (const std::runtime_error& fehler) {
+        return fehler.what();
+    }
+    return {};
+}
+
+TEST(Programmteile, APartThatFailsLeavesTheLaterOnesUnmadeAndTheEarlierOnesGoInReverse)
+{
+    struct Fall {
+        Bau bild;
+        Bau timer;
+        Bau events;
+        std::string fehler;
+        Protokoll erwartet;
+    };
+    // One part fails in each case. It notes that it is made, but never that it goes.
+    const std::vector<Fall> faelle{
+        {Bau::Scheitert, Bau::Gelingt, Bau::Gelingt, "Bild 2x", {"Bild 2x"}},
+        {Bau::Gelingt, Bau::Scheitert, Bau::Gelingt, "Timer 250", {"Bild 2x", "Timer 250", "~Bild"}},
+        {Bau::Gelingt, Bau::Gelingt, Bau::Scheitert, "Events", {"Bild 2x", "Timer 250", "Events", "~Timer", "~Bild"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.fehler);
+        // Outside the callable, as the parts still write to it while the error leaves it.
+        Protokoll protokoll;
+        const std::string fehler = fehlerBeim([&] {
+            Programmteile<ProtokollBild, ProtokollTimer, ProtokollEvents> teile{
+                std::tuple<Protokoll&, std::string, Bau>{protokoll, "2x", fall.bild},
+                std::tuple<Protokoll&, int, Bau>{protokoll, 250, fall.timer},
+                std::tuple<Protokoll&, Bau>{protokoll, fall.events}};
+        });
+        EXPECT_EQ(fehler, fall.fehler);
+        EXPECT_EQ(protokoll, fall.erwartet);
+    }
+}
+
 TEST(Programmteile, APictureTheShellKeepsIsTheOneTheOutlineDrawsInto)
 {
     testing::RecordingCanvas bild;
